When pe_check is called with a wrong command line, it prints only the general usage text. The person fixing the build step has to work out whether a value, an option or the module is at fault. Some mistakes are not caught at all. A language id that is not a number, or has trailing junk, is silently turned into some number, and --version and --product are accepted without each other. Such calls should stop with exit code 2 and a line that says what is wrong, followed by the usage text. Correct calls should behave as they do now.

The argument loop has a single way to say that something is wrong: its final else branch clears module and breaks. The test after the loop then sees an empty module and prints the usage text. By then the reason is gone. An unknown option, a second module path and an option that stands last without its value all end in the same output, and so do a missing --language, a missing --bitmaps table and a missing module. The exit code 2 is right, but the message leaves the reader to compare a long command line with the usage text by eye.

The language value is worse, because it is not checked at all. std::strtoul is called with a null end pointer, so nobody learns where the conversion stopped. With --language english it returns 0, language_given becomes true and the run continues with language 0. With --language 1033x it returns 1033 and the stray letter is ignored. In the first case check_resources probably reports a language difference for the resources of a good module, which points at the module and not at the argument.

The third gap is the pair --version and --product. The usage text puts both in one bracket, but nothing enforces that. With --product alone, the name is stored while has_version stays false, and the header says that a version resource is then unexpected. So a caller who asked for a product check would get the version block itself held against the module. With --version alone, the expected product name is an empty string, which is probably not what anyone means.

I want each of these cases to report its own cause at the point where it is known. A small function that prints the problem, then the unchanged usage text, and returns 2 lets main return directly from the loop. The alternative is to keep the break and carry a problem string to the test after the loop, but that only moves the message away from the condition that explains it. Returning early also means that module no longer has to double as an error marker.

For the language I keep std::strtoul with base 0, so decimal and 0x notation both still work, and I check the result. The text has to start with a digit, because strtoul would otherwise accept a sign and wrap a negative number. It has to be consumed to the end, and the value has to fit in 16 bits, which is the width of a Windows language identifier. An out-of-range number makes strtoul return ULONG_MAX, so the same bound rejects it without looking at errno. Language 0 stays valid, since it is the neutral language.

With these rules, --language 1033 and --language 0x409 both give 1033 as before. --language english now prints "pe_check: --language english is not a language id" and the usage text, and returns 2. The same happens for 1033x, for -1, for an empty value and for a value with leading whitespace. A call that ends in --waves gets "--waves needs a value", because the branches that take a value have already required a following argument, so a known option that gets past them must be the last one.

For the pair I need to know whether --product was given, not whether its value is non-empty. An explicit empty name next to --version is accepted today, and a test for an empty string would turn it into an error. A product_given flag beside language_given keeps the two cases apart. Rejecting a lone --version or --product is a visible change for a script that passes only one of them, but the usage text does not offer that form. The comment at the top should say that the two go together and what exit code 2 means.

A test should run the program with one bad command line per case and check for exit code 2, the specific line and the usage text after it. It should also pin down that 1033 and 0x409 are still accepted, and that --version with an empty --product value is not refused as a usage error. The conditions after the loop have a fixed order, module first, so a call without arguments reports the missing module and nothing else before the usage text.

@@ -9,20 +9,47 @@
 //
 // Prints one line per problem, each naming the module, and exits 1 when
 // there is any; exits 0 with a one-line summary when everything agrees.
+// A wrong command line, such as --version without --product or the reverse,
+// prints what is wrong with it and the usage, and exits 2.
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 
 #include "pe_resources.h"
 
+namespace {
+
+// Prints what is wrong with the command line and the usage; returns the exit code.
+int usage_error(const std::string& problem) {
+    std::cerr << "pe_check: " << problem << "\n"
+              << "usage: pe_check --language <id> --bitmaps <table> [--waves <table>] "
+                 "[--version <a.b.c.d> --product <name>] <module>\n";
+    return 2;
+}
+
+// Reads a 16-bit language id, decimal or with a 0x or 0 prefix.
+bool parse_language(const std::string& text, uint32_t& language) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    language = uint32_t(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     pe::Expected expected;
     std::string bitmaps, waves, module;
-    bool language_given = false;
+    bool language_given = false, product_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--language" && i + 1 < argc) {
-            expected.language = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+            if (!parse_language(argv[++i], expected.language))
+                return usage_error("--language " + std::string(argv[i]) + " is not a language id");
             language_given = true;
         } else if (arg == "--bitmaps" && i + 1 < argc) {
             bitmaps = argv[++i];
@@ -33,18 +60,23 @@
             expected.version.file_version = expected.version.product_version = argv[++i];
         } else if (arg == "--product" && i + 1 < argc) {
             expected.version.product_name = argv[++i];
+            product_given = true;
         } else if (module.empty() && arg[0] != '-') {
             module = arg;
+        } else if (arg[0] != '-') {
+            return usage_error("unexpected argument " + arg + " after module " + module);
+        } else if (arg == "--language" || arg == "--bitmaps" || arg == "--waves" ||
+                   arg == "--version" || arg == "--product") {
+            return usage_error(arg + " needs a value");
         } else {
-            module.clear();
-            break;
+            return usage_error("unknown option " + arg);
         }
     }
-    if (module.empty() || !language_given || bitmaps.empty()) {
-        std::cerr << "usage: pe_check --language <id> --bitmaps <table> [--waves <table>] "
-                     "[--version <a.b.c.d> --product <name>] <module>\n";
-        return 2;
-    }
+    if (module.empty()) return usage_error("no module given");
+    if (!language_given) return usage_error("no --language given");
+    if (bitmaps.empty()) return usage_error("no --bitmaps table given");
+    if (expected.has_version != product_given)
+        return usage_error(product_given ? "--product needs --version" : "--version needs --product");
     std::string error;
     if (!pe::read_bitmap_table(bitmaps, expected.bitmaps, error) ||
         (!waves.empty() && !pe::read_wave_table(waves, expected.waves, error))) {
